The UTF-8 byte layout is spelled out separately in `encodeUtf8`, `utf8Decode` and `DString::fromAnsi`. Each has its own ladder of lead-byte ranges, masks and shifts, so a reader has to compare three versions to see where the two decoders really differ. Please have the layout described once and used by all three, leaving only the deliberate differences in each decoder. Results must stay exactly as they are for any input, valid or malformed: `utf8Decode` still drops what it drops today, and `fromAnsi` still marks each bad byte with U+FFFD.

Three functions here know how UTF-8 is laid out, and each writes that knowledge down in its own way. `encodeUtf8` has four branches, one per form, with the lead marks 0xC0, 0xE0 and 0xF0 and every shift written by hand. `utf8Decode` has one branch for two-byte forms and one for three-byte forms, each with its own masks. `fromAnsi` has a ladder that sets `extra` and `code`, followed by a loop over the continuation bytes.

The cost is in reading and maintaining this. The two decoders are meant to behave differently: `utf8Decode` silently drops what it does not accept, while `fromAnsi` keeps four-byte forms and writes U+FFFD for bad bytes. Those policies are now mixed with bit arithmetic that is the same in both, so nobody can tell at a glance which differences are intended. A wrong mask in one copy would also go unnoticed in the others.

What they share comes down to two small tables, indexed by the number of continuation bytes. One holds the fixed high bits of the lead byte, and the other holds the smallest code point that needs the form. The second already exists as `SMALLEST_CODE` inside the loop of `fromAnsi`, and its limits 0x80, 0x800 and 0x10000 are exactly the ones that `encodeUtf8` tests. I move it to the unnamed namespace and put `LEAD_MARK` beside it.

Two helpers then cover the decoding side. `continuationCount` classifies a lead byte as announcing 0 to 3 further bytes, or returns -1 for a byte that leads nothing. `joinSequence` strips the mark from the lead and appends six bits from each following byte, and it returns false at the first byte that is not a continuation. An exclusive or with the mark is enough to strip it, because `continuationCount` has already established that those high bits are set and that the bit below them is clear.

I considered making `utf8Decode` and `fromAnsi` a single decoder with a strictness flag, but I decide against it. They differ in how far they advance after a bad sequence, in what they write for it, in whether a truncated tail ends the loop, and in which forms they accept. A flag would have to be tested at each of those points, and the policies would be harder to read than they are now. Sharing the layout and keeping two loops puts the boundary where the behaviour really splits.

In `encodeUtf8` the four branches become a search for the form followed by one loop. Starting from three continuation bytes, the count drops while the code is below that form's smallest code point. It always stops, because the entry for zero is 0 and no unsigned value is below it. The lead byte is then the mark combined with the top bits, and the loop writes the rest in groups of six. For an ASCII code the first shift is -6, so the loop body does not run and a single byte goes out.

U+20AC shows that both directions agree. Today the encoder takes the branch below 0x10000 and writes E2, 82 and AC. With the tables the count settles at 2, the lead is 0xE0 combined with 0x2, and shifts of 6 and 0 give 82 and AC. Going back, the present three-byte branch of `utf8Decode` joins 0x2000, 0x80 and 0x2C. `joinSequence` starts with 2, gets 0x82 after the second byte and 0x20AC after the third.

The malformed cases need the most care in `utf8Decode`. It steps over the whole sequence before checking it, so C3 41 produces nothing and even the A disappears. I keep that order: `i` advances by `extra + 1` first, then comes the test against `byteCount`, then the join. A sequence that runs past the end still breaks out of the loop before any byte behind the lead is read. Stray continuation bytes and leads from F0 upwards still cost one byte each and leave nothing, because the loop skips any count below 0 or above 2.

This decoder also accepts overlong forms, and that has to survive. C0 80 currently gives a unit of zero, since the two-byte branch checks only that the second byte is a continuation. For that reason `joinSequence` does not judge the code point it builds. If the comparison with `SMALLEST_CODE` lived in the helper, `utf8Decode` would start to drop such input, which would be a change in results. Only `fromAnsi` makes that comparison.

In `fromAnsi` the lead ranges are currently narrower: C2 to DF for two bytes, and F0 to F4 for four. The shared classifier also admits C0, C1 and F5 to F7. That is safe because the check after the join rejects everything those leads can produce. C0 and C1 can reach at most 0x7F, which is below 0x80, and F5 starts at 0x140000, which is above 0x10FFFF. I say so in the comment there, because otherwise the wider ranges look like an oversight.

The way `fromAnsi` recovers also stays the same for those bytes. An invalid result writes 0xFFFD and uses up only the lead, whatever the reason for the rejection. C0 80 therefore gives two U+FFFD units today: C0 fails the lead ranges, and then 80 is a stray continuation. With the shared code, C0 80 joins to 0, fails the smallest-code check and advances by one byte. Then 80 gets -1 and is marked as well, so the output is identical.

The order of conditions in the `valid` expression matters. The test for a negative `extra` comes first, so the tables are never indexed with -1. The bounds test comes before the join, so no byte beyond `byteCount` is read. The later comparison with `SMALLEST_CODE[extra]` is still guarded by `valid`, so it too sees only counts from 0 to 3. The surrogate pair code further down receives the same code point as before and probably needs no attention.

No signature changes, so callers are unaffected. The record store passes paths out through `toCString` and takes them back through `fromAnsi`, so an accidental difference in the encoder or the strict decoder could matter for file names. The tests call `utf8Decode` directly, which gives a good place to check the lenient side.

Tests should pin the boundaries rather than the helpers. For encoding, the useful code points are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. For both decoders I would check C0 80, C3 41, a truncated E2 82, F0 9F 98 80, and a lead of F5 followed by three continuation bytes. Each of these has a definite result under the present code, so the same expectations should hold before and after.

@@ -27,9 +27,38 @@
 
 const char NULL_TEXT[] = "null";
 
+// One entry per UTF-8 form, indexed by its number of continuation bytes: the fixed high bits of
+// the lead byte, and the smallest code point that needs the form.
+const std::uint32_t LEAD_MARK[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+const std::uint32_t SMALLEST_CODE[] = { 0, 0x80, 0x800, 0x10000 };
+
 bool isContinuation(unsigned char b)
 {
     return b >= 0x80 && b <= 0xBF;
+}
+
+// The number of continuation bytes a lead byte announces, or -1 for a byte that leads nothing.
+int continuationCount(unsigned char b)
+{
+    if (b < 0x80)
+        return 0;
+    if (isContinuation(b) || b > 0xF7)
+        return -1;
+    return b <= 0xDF ? 1 : b <= 0xEF ? 2 : 3;
+}
+
+// Joins the lead byte at sequence and the extra bytes behind it to one code point. False when one
+// of those bytes is no continuation; code is then incomplete. Overlong forms and surrogates pass,
+// as the decoders treat them differently.
+bool joinSequence(const unsigned char* sequence, int extra, std::uint32_t& code)
+{
+    code = sequence[0] ^ LEAD_MARK[extra];
+    for (int k = 1; k <= extra; ++k) {
+        if (!isContinuation(sequence[k]))
+            return false;
+        code = (code << 6) | (sequence[k] & 0x3Fu);
+    }
+    return true;
 }
 
 wchar toLower(wchar c)
@@ -71,23 +100,14 @@
 // Appends the UTF-8 form of one code point.
 char* encodeUtf8(char* out, std::uint32_t code)
 {
-    // Writes no terminator and returns the new end. U+20AC takes the third case and becomes E2 82
-    // AC; a surrogate on its own goes the same way.
-    if (code < 0x80) {
-        *out++ = static_cast<char>(code);
-    } else if (code < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (code >> 6));
-        *out++ = static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        *out++ = static_cast<char>(0xE0 | (code >> 12));
-        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        *out++ = static_cast<char>(0xF0 | (code >> 18));
-        *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (code & 0x3F));
-    }
+    // Writes no terminator and returns the new end. U+20AC needs two continuation bytes and
+    // becomes E2 82 AC; a surrogate on its own goes the same way.
+    int extra = 3;
+    while (code < SMALLEST_CODE[extra])
+        --extra;
+    *out++ = static_cast<char>(LEAD_MARK[extra] | (code >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        *out++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     return out;
 }
 
@@ -100,35 +120,22 @@
     int written = 0;
     int i = 0;
     while (i < byteCount) {
-        const unsigned char b = source[i];
-        if (b < 0x80) {
-            destination[written++] = b;
-            i += 1;
-        } else if (b <= 0xBF) {
+        const unsigned char* sequence = source + i;
+        const int extra = continuationCount(sequence[0]);
+        if (extra < 0 || extra > 2) {
             // A continuation byte without its lead gives nothing. A four-byte lead is skipped
             // alone too, so F0 9F 98 80 leaves no trace.
             i += 1;
-        } else if (b <= 0xDF) {
-            // Steps over the whole sequence before testing it, so C3 41 yields nothing, not even
-            // the A. A sequence cut off by the end stops the decoding.
-            i += 2;
-            if (i > byteCount)
-                break;
-            const unsigned char second = source[i - 1];
-            if (isContinuation(second))
-                destination[written++] = static_cast<wchar>(((b & 0x1F) << 6) | (second & 0x3F));
-        } else if (b <= 0xEF) {
-            i += 3;
-            if (i > byteCount)
-                break;
-            const unsigned char second = source[i - 2];
-            const unsigned char third = source[i - 1];
-            if (isContinuation(second) && isContinuation(third))
-                destination[written++]
-                    = static_cast<wchar>(((b & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
-        } else {
-            i += 1;
+            continue;
         }
+        // Steps over the whole sequence before testing it, so C3 41 yields nothing, not even the
+        // A. A sequence cut off by the end stops the decoding.
+        i += extra + 1;
+        if (i > byteCount)
+            break;
+        std::uint32_t code = 0;
+        if (joinSequence(sequence, extra, code))
+            destination[written++] = static_cast<wchar>(code);
     }
     return written;
 }
@@ -244,33 +251,13 @@
     int written = 0;
     int i = 0;
     while (i < byteCount) {
-        const unsigned char b = bytes[i];
-        int extra = -1;
+        const int extra = continuationCount(bytes[i]);
         std::uint32_t code = 0;
-        if (b < 0x80) {
-            extra = 0;
-            code = b;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1;
-            code = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2;
-            code = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3;
-            code = b & 0x07;
-        }
-        // For a stray continuation byte or an impossible lead, extra is still -1. The bounds test
-        // keeps the loop from reading past the text.
-        bool valid = extra >= 0 && i + extra < byteCount;
-        for (int k = 1; valid && k <= extra; ++k) {
-            if (!isContinuation(bytes[i + k]))
-                valid = false;
-            else
-                code = (code << 6) | (bytes[i + k] & 0x3F);
-        }
-        // Overlong forms, surrogates and values above U+10FFFF are invalid bytes as well.
-        static const std::uint32_t SMALLEST_CODE[] = { 0, 0x80, 0x800, 0x10000 };
+        // For a byte that leads nothing, extra is -1. The bounds test keeps the join from reading
+        // past the text.
+        bool valid = extra >= 0 && i + extra < byteCount && joinSequence(bytes + i, extra, code);
+        // Overlong forms, surrogates and values above U+10FFFF are invalid bytes as well. This
+        // also rejects whatever the leads C0, C1 and F5 to F7 begin.
         if (valid && (code < SMALLEST_CODE[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF))
             valid = false;
         if (!valid) {
